The slider tests never bind a stored number that the slider cannot show as it is. The binding promises that a number outside the range or between steps is held within them, that a non-finite number appears as the default, and that showing it writes nothing to the tree. It also accepts a translation from the stored number to the shown one. None of these promises is tested, so a regression could silently overwrite saved state. Please cover them for numbers stored before binding, and cover out-of-range numbers that arrive later, including restoring the default by click afterwards.

The contract of `bindSliderToProperty` has two halves. The first concerns creating the property and passing edits both ways. The second concerns what the slider shows when the stored number does not suit it: a number outside the range or steps is held within them, a non-finite one appears as the default, and the property changes only when the slider does. The tests I am extending deal with the first half. In `EditsFlowBothWays`, for example, the tree is set to 12.0 and the slider is expected to read 12.0, so the stored number and the shown number are always the same.

That equality hides a whole class of mistakes. A binding that clamped the number and wrote the clamped result to the tree would still pass such a check, because for 12.0 clamping changes nothing. The damage would be real, though: opening an editor on a saved state could alter that state without the user touching anything. To catch this, the tests need stored numbers for which the stored and shown values differ.

I want one table-driven case for numbers that exist before the binding. With the range from 0.0 to 127.0 in steps of 1.0, a stored 200.0 should show 127.0, a stored -5.0 should show 0.0 and a stored 63.25 should show 63.0. These three rows exercise the upper end, the lower end and the step separately, so a failure points at one of them. I picked 63.25 because it is exactly representable as a double and is clearly nearer to 63.0 than to 64.0, which avoids any argument about rounding a half.

The non-finite numbers fit into the same table, since the setup and the expectations are the same: NaN and positive infinity should both show the default of 100.0. Infinity deserves its own row. An implementation that only clamps would show 127.0 for it, while the contract asks for the default, so this row separates the two rules. This is also why `<limits>` becomes a needed include.

The check that nothing is written goes through `PropertyCounter` and not through comparing the tree with the stored number. NaN is never equal to itself, so an `EXPECT_EQ` on it would fail even when the tree is untouched. The counter avoids that and states the promise more directly: no property change is heard. It is constructed after the tree has been filled, so the initial `setProperty` is not counted and the expected count is simply zero.

Timing matters here. A write to the tree could be made during the binding, or later from a posted notification. If the test checked the counter straight after `bindSliderToProperty`, it would miss the second kind. I therefore call `pump()` before reading the slider and the counter, so that asynchronous notifications have had their turn of the message loop.

The opposite mistake is also possible: a binding that protects the stored number so thoroughly that it ignores real edits. Each row therefore ends with `slider.setValue (64.0)` and expects 64.0 in the tree. The value 64.0 differs from every shown number in the table, so the slider really does change in all five rows and the property has to follow.

Numbers that arrive after the binding probably take a different route from those found at binding time, so `EditsFlowBothWays` gains a second change from the tree. Setting `vel1` to 300.0 and pumping should leave the slider at 127.0 and the tree at 300.0. Here I can compare the tree directly, because 300.0 is an ordinary number, and that reads more simply than adding a counter to this test. The existing expectations for 64.0 and 12.0 stay in place ahead of it.

Restoring the default is the one user action that meets an out-of-range number in an interesting way. Today the click is sent once per round of the loop and `gate1` is expected to be 50.0. I want the same gesture again after the tree has been set to 250.0, when the slider shows 100.0. The slider moves from 100.0 to 50.0, so the property must become 50.0 too. To avoid repeating the choice between `mouseDown` and `mouseDoubleClick`, I put that choice into a small local lambda and call it twice. The first expectation keeps its value and its position after the first click, so nothing that is checked today becomes weaker.

The overload with `shownFor` needs a test of its own, because its important property is the order of two operations: the stored number is translated first and held within the range afterwards. I use a translation that drops the minus sign. For a stored -20.0, the right order gives 20.0, whereas holding first would turn -20.0 into 0.0 and the slider would show 0.0. A later -200.0 translates to 200.0 and is then held at 127.0, which shows that the range still applies after the translation and that the translation is used for later changes as well. The counter should read zero after the binding and one after my own `setProperty`.

I deliberately leave some expectations out of the translation test. The header describes how the stored number becomes the shown one, but it does not spell out what a user edit stores when a translation is present, or how a freshly created default interacts with it. Pinning either down would turn a guess into a requirement. The test therefore starts from an existing number and only changes it from the tree side.

Both new tests need a tree that already holds a number, so a short helper, `treeHolding`, builds one from a key and a double. Returning a `juce::ValueTree` by value is safe, because copies share the same underlying data, and `PropertyCounter` then registers on its own handle as before. The opening comment of the file lists what the tests are about, so it should also mention the numbers that a slider cannot show as they are. No production code has to change, since these expectations follow from what the binding already promises.

@@ -1,7 +1,10 @@
-// Binding a control to a tree property: what is created, who hears it, and which way edits flow.
+// Binding a control to a tree property: what is created, who hears it, which way edits flow, and
+// what a slider shows for a stored number that it cannot show as it is.
 #include "gui/pitch/WidgetBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,14 @@
 // Runs the message loop for 20 ms so that notifications posted asynchronously arrive before the
 // next check.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+// Builds a tree that holds the number before any control is bound to it.
+juce::ValueTree treeHolding (const juce::Identifier& key, double stored)
+{
+    juce::ValueTree tree ("unit");
+    tree.setProperty (key, stored, nullptr);
+    return tree;
+}
 
 // Builds a mouse event by hand with the given modifiers and click count, so a test can call the
 // slider's handlers directly without a visible window.
@@ -55,6 +66,31 @@
     EXPECT_EQ (second.getValue(), 7.0);
 }
 
+TEST (WidgetBindings, SliderShowsAnUnsuitableStoredNumberWithoutWritingBack)
+{
+    struct Case { double stored, shown; };
+    using Limits = std::numeric_limits<double>;
+
+    // Beyond either end, between two steps, and not finite, which shows the default of 100.
+    for (const auto& c : { Case { 200.0, 127.0 }, Case { -5.0, 0.0 }, Case { 63.25, 63.0 },
+                           Case { Limits::quiet_NaN(), 100.0 }, Case { Limits::infinity(), 100.0 } })
+    {
+        auto tree = treeHolding ("vel1", c.stored);
+        PropertyCounter counter (tree);
+        juce::Slider slider;
+
+        bindSliderToProperty (tree, "vel1", 100.0f, { 0.0, 127.0, 1.0 }, slider);
+        // A write to the tree could also come from a posted notification, so those run first.
+        pump();
+        EXPECT_EQ (slider.getValue(), c.shown) << c.stored;
+        EXPECT_EQ (counter.changes, 0) << c.stored;
+
+        // A real edit still replaces the stored number.
+        slider.setValue (64.0);
+        EXPECT_EQ ((double) tree["vel1"], 64.0) << c.stored;
+    }
+}
+
 TEST (WidgetBindings, EditsFlowBothWays)
 {
     juce::ValueTree tree ("unit");
@@ -69,6 +105,12 @@
     tree.setProperty ("vel1", 12.0, nullptr);
     pump();
     EXPECT_EQ (slider.getValue(), 12.0);
+
+    // A number beyond the range moves the slider to the nearer end but stays in the tree as it is.
+    tree.setProperty ("vel1", 300.0, nullptr);
+    pump();
+    EXPECT_EQ (slider.getValue(), 127.0);
+    EXPECT_EQ ((double) tree["vel1"], 300.0);
 }
 
 TEST (WidgetBindings, DoubleClickAndAltClickRestoreTheDefault)
@@ -86,13 +128,44 @@
         // without Alt.
         const auto mods = clicks == 1 ? juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)
                                       : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        if (clicks == 1)
-            slider.mouseDown (clickOn (slider, mods, 1));
-        else
-            slider.mouseDoubleClick (clickOn (slider, mods, 2));
-
+        const auto restoreDefault = [&]
+        {
+            if (clicks == 1)
+                slider.mouseDown (clickOn (slider, mods, 1));
+            else
+                slider.mouseDoubleClick (clickOn (slider, mods, 2));
+        };
+
+        restoreDefault();
+        EXPECT_EQ ((double) tree["gate1"], 50.0) << clicks;
+
+        // The slider shows 250 as 100, the end of its range; the click must still reach the tree.
+        tree.setProperty ("gate1", 250.0, nullptr);
+        pump();
+        EXPECT_EQ (slider.getValue(), 100.0) << clicks;
+        restoreDefault();
         EXPECT_EQ ((double) tree["gate1"], 50.0) << clicks;
     }
+}
+
+TEST (WidgetBindings, SliderTranslatesTheStoredNumberBeforeHoldingItInRange)
+{
+    // Were the number held within the range first, -20 would be shown as 0.
+    const auto withoutSign = [] (double stored) { return stored < 0.0 ? -stored : stored; };
+    auto tree = treeHolding ("vel1", -20.0);
+    PropertyCounter counter (tree);
+    juce::Slider slider;
+
+    bindSliderToProperty (tree, "vel1", 100.0f, { 0.0, 127.0, 1.0 }, slider, withoutSign);
+    pump();
+    EXPECT_EQ (slider.getValue(), 20.0);
+    EXPECT_EQ (counter.changes, 0);
+
+    tree.setProperty ("vel1", -200.0, nullptr);
+    pump();
+    EXPECT_EQ (slider.getValue(), 127.0);
+    // Only the change made just above is heard.
+    EXPECT_EQ (counter.changes, 1);
 }
 
 TEST (WidgetBindings, ButtonPropertyIsAnIntegerUntilClicked)
